Window contexts take the first EGL configuration that has at least eight bits per colour, without regard to the visual of the window they will draw to. On a screen that also offers a deeper or a translucent visual, the context can be made for one pixel layout and the window can have another. On a screen with fewer than eight bits per colour, no context is made at all.

Please make a window's context use a configuration that matches the window's own visual whenever EGL offers one, including contexts prepared before the window exists. Otherwise keep today's choice. A window id the X server does not know must still fail without ending the program.

PrepareForX11 asks eglChooseConfig for window configurations with at least eight bits of red, green and blue, and it accepts exactly one result, the first. Nothing in that request mentions a visual. The context is then created for that configuration, and CreateForX11 passes the same configuration to eglCreateWindowSurface with whatever window it is given.

The first result is a poor guess because of EGL's sorting rules. When a colour size is requested, configurations with more colour bits in total come earlier. The value 8 is a minimum, so a configuration with ten bits per colour satisfies it and sorts ahead of the ordinary one with eight. On an X server that offers a 30-bit visual, the configuration chosen can therefore belong to that visual while the window has the usual 24-bit one.

EGL requires the window's pixel format to correspond to the configuration, and allows eglCreateWindowSurface to fail with a mismatch error when it does not. Some drivers may be lenient, but then the result depends on the driver. On X11, each configuration names the visual it belongs to through EGL_NATIVE_VISUAL_ID, so the right choice can be found by comparison.

The obvious shortcut is to add EGL_NATIVE_VISUAL_ID to the attribute list, but eglChooseConfig ignores that attribute. I have to fetch the candidates and compare their ids myself. WindowConfigs does the fetching, and ConfigForVisual returns the first candidate whose id equals the wanted one. Because it keeps EGL's order, a screen where the first candidate already has the right visual gets the same configuration as today.

The harder part is that PrepareForX11 runs before the window exists. The best guess there is the default visual of the default screen, which a window gets when its creator does not ask for anything else. VisualOfScreen reads it from data Xlib already holds. If the native display is null, it returns 0, and ConfigForVisual then falls back to the first candidate, which is the present behaviour.

The guess can still be wrong, for example for a translucent window with a 32-bit visual. So CreateForX11 compares the window's real visual with the visual of the prepared configuration, just before it creates the surface. If they differ and a matching configuration exists, it creates a context for that one, destroys the prepared context and stores the new pair in prepared. Replacing the context as well as the configuration matters, because eglMakeCurrent requires a compatible context and surface.

I considered creating the prepared context with EGL_NO_CONFIG_KHR, so that it would fit any window. That depends on an extension for window drawing too, and the defaults of such a context differ in details I would rather not bring into the window path. Creating a second context only for the unusual visual costs some time in that case and nothing in the common one. The display is already initialised by then, and that is probably a large share of the slow work.

Suppose EGL lists three configurations in this order: ten bits per colour with visual 0x50, eight bits with visual 0x21, and eight bits plus alpha with visual 0x60. The screen's default visual is 0x21. Today the context is made for 0x50 whatever the window is. With the new code, PrepareForX11 picks 0x21. A window of visual 0x21 keeps that context, and a window of visual 0x60 gets a new context made for the third configuration.

Now take a 16-bit screen where the only configuration has five, six and five bits. Today eglChooseConfig returns a count of 0, "no EGL window configuration" is reported and the result is null. WindowConfigs asks twice, first for at least eight bits and then for at least one. The first query adds nothing, the second adds that configuration, and the context is created for it. The eight-bit results always go in front, so lowering the minimum cannot change the fallback on a screen that has them. The second query repeats the first one's results, which is harmless because the first match wins.

Asking for the window's visual brings one danger. XGetWindowAttributes on an id the server does not know raises an X error, and Xlib's default handler ends the process. EGL probably reports such an id as an ordinary failure today, and callers should keep getting null. So VisualOfWindow installs a handler for the length of that one request. It swallows an error only when the display, the window id and the request all match, and it passes any other error to the handler that was installed before.

The X error handler belongs to the whole process, so two threads asking at once could restore it in the wrong order and leave ours installed for good. A mutex around the question prevents that between our own calls. It cannot protect against other code swapping the handler at the same moment, but the window in which that could happen is one round trip to the server.

When the visual is unknown, or no configuration has it, ConfigForWindow returns the prepared configuration, and surface creation decides as it does now. The same holds if creating the second context fails: prepared is left untouched. This way, a window that gets a context today because its driver is lenient does not lose it through a stricter rule of mine. On every one of these paths, prepared owns exactly one context, so its destructor still cleans up correctly.

One consequence deserves a look during review. A window with a 32-bit visual can now get a configuration with alpha, so the alpha that GL writes reaches the window and a compositor may show it as translucency. That is what such a visual asks for, but whether the presenting code writes opaque alpha still has to be checked.

A test should create a window with the screen's default visual and one with a 32-bit visual where the server has one, make a context for each, and check that the visual id of the current surface's configuration equals the window's. It should do this both with a context prepared in advance and without one. It should also pass an unused window id and expect null with the process still running, and check afterwards that the previous X error handler is installed again.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL 3.3 core contexts through EGL, either surfaceless or bound to an X11 window, and
  * tracks per thread which one is current. Window contexts are made in two steps. PrepareForX11
- * initialises the display, picks a window configuration and creates the context. CreateForX11
- * takes that context, or prepares its own when none was made for this display, and adds the window
+ * initialises the display, picks the configuration for the screen's default visual and creates the
+ * context. CreateForX11 takes that context, or prepares its own when none was made for this
+ * display, replaces it when the window turns out to have another visual, and adds the window
  * surface. Both creators make the new context current before choosing its profile, because the
  * profile may come from GL_RENDERER through GL. PutImage does not use GL: it writes pixels
  * straight into the window through Xlib once the window's visual has been checked.
@@ -10,6 +11,7 @@
 #include "platform/gfx/gl_context.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -43,6 +47,45 @@
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
   return d;
+}
+
+// The window VisualOfWindow is asking about, and the error handler that was installed before it
+// asked. The X error handler belongs to the whole process, so only one thread asks at a time.
+std::mutex gAskMutex;
+Display* gAskedDisplay = nullptr;
+Window gAskedWindow = 0;
+XErrorHandler gPreviousHandler = nullptr;
+
+// Swallows the error for asking about a window that does not exist, for which Xlib's default
+// handler would end the program. Any other error goes to the handler installed before.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  const bool ours = display == gAskedDisplay && error->resourceid == gAskedWindow &&
+                    (error->request_code == X_GetWindowAttributes ||
+                     error->request_code == X_GetGeometry);
+  if (ours || !gPreviousHandler) return 0;
+  return gPreviousHandler(display, error);
+}
+
+// The id of the window's visual, or 0, which no visual has, when the server does not know the
+// window.
+VisualID VisualOfWindow(Display* display, Window window) {
+  const std::lock_guard<std::mutex> lock(gAskMutex);
+  gAskedDisplay = display;
+  gAskedWindow = window;
+  gPreviousHandler = XSetErrorHandler(IgnoreMissingWindow);
+  // Waits for the server's answer, so an error about this window arrives before the handler is
+  // put back.
+  XWindowAttributes a{};
+  const bool ok = XGetWindowAttributes(display, window, &a) && a.visual;
+  XSetErrorHandler(gPreviousHandler);
+  return ok ? XVisualIDFromVisual(a.visual) : 0;
+}
+
+// The id of the visual a window gets when its creator asks for no other, or 0 without a display.
+// Xlib knows it already, so the server is not asked.
+VisualID VisualOfScreen(Display* display) {
+  if (!display) return 0;
+  return XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)));
 }
 
 // The desktop OpenGL API is bound first because eglCreateContext makes a context of the API bound
@@ -58,6 +101,52 @@
   return eglCreateContext(d, config, EGL_NO_CONTEXT, attribs);
 }
 
+// The configurations OpenGL can draw to a window with, in EGL's order: first those with at least
+// eight bits per colour, then all of them, for screens with fewer bits. The second query repeats
+// the results of the first, which does no harm as the first match is the one taken.
+std::vector<EGLConfig> WindowConfigs(EGLDisplay d) {
+  std::vector<EGLConfig> all;
+  for (const EGLint bits : {8, 1}) {
+    // clang-format off
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RED_SIZE, bits,
+                              EGL_GREEN_SIZE, bits, EGL_BLUE_SIZE, bits,
+                              EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // clang-format on
+    EGLint count = 0;
+    if (!eglChooseConfig(d, attribs, nullptr, 0, &count) || count <= 0) continue;
+    std::vector<EGLConfig> found(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(d, attribs, found.data(), count, &count)) continue;
+    all.insert(all.end(), found.begin(), found.begin() + count);
+  }
+  return all;
+}
+
+// The id of the X visual whose windows the configuration draws to; 0 when EGL names none.
+VisualID VisualOfConfig(EGLDisplay d, EGLConfig config) {
+  EGLint id = 0;
+  if (!eglGetConfigAttrib(d, config, EGL_NATIVE_VISUAL_ID, &id)) return 0;
+  return static_cast<VisualID>(id);
+}
+
+// The first of the configurations that belongs to the visual, or `otherwise` when none does or the
+// visual is unknown (0). Compared here because eglChooseConfig ignores EGL_NATIVE_VISUAL_ID.
+EGLConfig ConfigForVisual(EGLDisplay d, const std::vector<EGLConfig>& configs, VisualID visual,
+                          EGLConfig otherwise) {
+  if (visual == 0) return otherwise;
+  for (EGLConfig config : configs)
+    if (VisualOfConfig(d, config) == visual) return config;
+  return otherwise;
+}
+
+// The configuration to draw to this window with: the prepared one when it has the window's visual
+// or when no other has it either.
+EGLConfig ConfigForWindow(EGLDisplay d, EGLConfig prepared, Display* display, Window window) {
+  if (!display) return prepared;
+  const VisualID visual = VisualOfWindow(display, window);
+  if (visual == VisualOfConfig(d, prepared)) return prepared;
+  return ConfigForVisual(d, WindowConfigs(d), visual, prepared);
+}
+
 }  // namespace
 
 std::shared_ptr<GlContext> GlContext::CreateSurfaceless(const std::optional<Profile>& profile) {
@@ -83,8 +172,8 @@
   return c;
 }
 
-// The context is destroyed only if CreateForX11 never took it; taking it leaves EGL_NO_CONTEXT
-// here.
+// Destroys the context still held, be it the first one or the one CreateForX11 put in its place
+// for the window's visual. Once CreateForX11 has taken the context, EGL_NO_CONTEXT is left here.
 PreparedX11Context::~PreparedX11Context() {
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
 }
@@ -95,19 +184,17 @@
     ReportOnce("no EGL display for the X server");
     return nullptr;
   }
-  // clang-format off
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RED_SIZE, 8,
-                                  EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  // clang-format on
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Only the first matching configuration is kept; a count of zero means none matched the
-  // attributes.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+  const std::vector<EGLConfig> configs = WindowConfigs(display);
+  if (configs.empty()) {
     ReportOnce("no EGL window configuration");
     return nullptr;
   }
+  // There is no window yet, so its visual is guessed to be the screen's default one; CreateForX11
+  // corrects a wrong guess. EGL's first choice is not a good guess: it puts the configurations
+  // with the most colour bits first, and those may belong to a deeper visual.
+  EGLConfig config =
+      ConfigForVisual(display, configs, VisualOfScreen(static_cast<Display*>(nativeDisplay)),
+                      configs.front());
   EGLContext ctx = CreateCoreContext(display, config);
   if (ctx == EGL_NO_CONTEXT) {
     ReportOnce("cannot create an OpenGL 3.3 core context");
@@ -131,6 +218,19 @@
   // The API is chosen per thread: the context may have been made on another one.
   eglBindAPI(EGL_OPENGL_API);
   EGLNativeWindowType native = static_cast<EGLNativeWindowType>(window);
+  // Only now is the window's visual known. When another configuration fits it, the context is made
+  // again too, because a context can only be current with a surface of a compatible configuration.
+  // If that fails, the prepared pair stays and the surface is tried with it.
+  EGLConfig fitting = ConfigForWindow(prepared->display_, prepared->config_,
+                                      static_cast<Display*>(nativeDisplay), window);
+  if (fitting != prepared->config_) {
+    EGLContext ctx = CreateCoreContext(prepared->display_, fitting);
+    if (ctx != EGL_NO_CONTEXT) {
+      eglDestroyContext(prepared->display_, prepared->context_);
+      prepared->config_ = fitting;
+      prepared->context_ = ctx;
+    }
+  }
   EGLSurface surface =
       eglCreateWindowSurface(prepared->display_, prepared->config_, native, nullptr);
   // On this failure prepared still holds its context, so that context is destroyed when prepared
